The fixed JSON keys of a backup file are spelled out separately in the code that writes the file and in the code that reads it. A slip in one spelling goes unnoticed for the descriptive fields: a "stop-bits" or "baud" key that no longer matches falls back to its default, and nothing is reported. Each fixed key that is written or looked up should have one definition that both directions share, so that they cannot drift apart. Files written today must still read the same, and the output and the refusal messages must stay as they are.

writeBackup and readBackup are two halves of one format, yet they agree on its keys only by coincidence of spelling. The writer builds each key with QStringLiteral, for example QStringLiteral("stop-bits"), and the reader asks for the same key with its own QLatin1String("stop-bits"). The entry keys "error", "value" and "raw" are in the same position, and readEntry repeats "error" and "value" several times within itself. The compiler has no means of connecting these spellings.

The cost depends on which key goes wrong. A mismatch in "format", "version" or "parameters" would be loud, because readBackup refuses a file without them. The descriptive fields are lenient on purpose, so a mismatch there is silent. The rate falls back to 9600 through value_or, the stop bits and the address to 1, an unknown parity to 0, and the texts simply come back empty. That is right for a damaged or hand-written file, but it also hides a programming mistake.

Take a backup whose line settings are 19200 baud and 2 stop bits. Today the writer puts 19200 under "baud" and 2 under "stop-bits", and the reader gets 19200 and 2 back because both literals happen to match. If someone later respelled only the writer's literal as "stopbits", the reader's lookup would yield an undefined value, wholeIn would return nothing, and stopBits would become 1 with no message. With one shared definition the same settings still give 19200 and 2, and a respelling necessarily reaches both sides at once.

I therefore put the keys into a small nested namespace called key, inside the anonymous namespace and next to kParities. kParities is already a table shared by both directions, and its comment already warns that changing it would alter what existing files mean, so the keys belong beside it and deserve a similar warning. The qualified form key::Parameters also reads clearly at the point of use and cannot be confused with the local variables error, port, line or parameters.

The keys inside the nested objects carry the name of their object: key::PortName, key::PortDevice, key::LineBaud, key::LineParity and key::LineStopBits. The JSON text "name" says little by itself, and "baud" and "parity" are also words for module parameters. With the prefix, a lookup of key::LineBaud on the root object looks wrong at a glance, whereas a bare literal "baud" does not.

For the type I choose QString built with QStringLiteral. The writer's initializer lists need QString keys, and QJsonObject takes a QString in value, contains and insert as well, so one type serves every use without a conversion. A constexpr QLatin1String would avoid dynamic initialization, but the writer would then have to convert each key, and its insert calls would rely on an overload that older Qt 5 releases lack. Nothing here calls for that.

I also considered a table of field descriptors that drives both directions. It would remove more repetition, but the fields differ in what matters: baud has the range 1 to 4000000 and the default 9600, stop bits 1 to 2 and the default 1, parity goes through a list lookup, and the identity is left unset when it is absent. A table would have to carry all of that, and it would be harder to follow than the plain assignments. The ranges and defaults stay where they are, and only the spelling of the keys is shared.

Behaviour has to stay identical, so the entry reader keeps its order. It tests for "error" first, refuses one that is not text or is empty, returns at once with any other, and goes on to "value" and "raw" only when there is no "error". For an entry such as {"value": "100", "raw": 1000}, hasValue and hasRaw are both true today, e.value becomes "100" and wholeIn gives 1000 for the range 0..65535. The same holds with the shared keys, because contains and value receive the same characters. An entry {"error": ""} is still refused with the text that says "error" is empty.

The refusal messages quote key names too, as in "\"raw\" is not a whole number 0..65535". I leave them as whole sentences. They are text for a person, probably matched by tests or scripts in places, and assembling them from the constants would make them harder to read and to search for. A message also plays no part in whether the two directions agree, which is the weakness at hand.

One difference lies in initialization. The literals are built at each call today, while the constants are set up when the program starts, so a call from another file's static initializer could in principle run before they exist. kParities already has that exposure, and BackupFormatName is a constant of the same kind. The callers I know of are the command line, the window's pages, a benchmark, a fuzzer and a test, and they probably all run after startup. The opening comment says that the functions share nothing but the parity names, which stops being true, so it has to mention the keys as well.

A round trip is the obvious test, and the fuzz target already reads back what writeBackup produces from a backup it has read. With shared keys, however, a round trip proves less about the format: if a constant were changed by mistake, both directions would still agree with each other while every saved file lost that field. The comment above the keys warns of this, but a comment is a weak guard.

So a test should pin the literal texts from outside. It should parse the output of writeBackup and look for "stop-bits", "device", "identity" and the others as strings typed in the test, and it should feed readBackup a fixed JSON text with values that differ from the defaults, such as 19200 baud, even parity, 2 stop bits and address 7. Non-default values matter, because a missed key would otherwise look like success. I still have to check how much of this the existing tests cover; none of them should need to change, since the bytes written and the results read stay the same.

@@ -3,7 +3,7 @@
  * each reading into a value, a tolerated absence or a failure that stops it; writeBackup puts the
  * result into a JSON object. readBackup goes the other way: it checks format and version first,
  * takes the descriptive fields leniently, then hands each parameter to readEntry, where one bad
- * entry refuses the whole file. The functions share no state but the parity names, and entries
+ * entry refuses the whole file. The functions share no state but the key and parity names, and entries
  * point at parameters owned elsewhere, so a backup must not outlive those.
  */
 #include "backupfile.h"
@@ -25,6 +25,20 @@
 // looks up by position and reading by text, so reordering the list would change what existing
 // files mean.
 const QStringList kParities{QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")};
+
+// The keys of the file's JSON objects, shared by writing and reading. Saved files hold these texts,
+// so changing one would lose that field in existing files. Beside Port and Line stand the keys
+// inside those objects; the last line has the keys of one parameter's entry.
+namespace key {
+const QString Format = QStringLiteral("format"), Version = QStringLiteral("version");
+const QString Tool = QStringLiteral("tool"), Date = QStringLiteral("date");
+const QString Port = QStringLiteral("port"), PortName = QStringLiteral("name"), PortDevice = QStringLiteral("device");
+const QString Line = QStringLiteral("line"), LineBaud = QStringLiteral("baud"), LineParity = QStringLiteral("parity"),
+              LineStopBits = QStringLiteral("stop-bits");
+const QString Address = QStringLiteral("address"), Identity = QStringLiteral("identity");
+const QString Parameters = QStringLiteral("parameters");
+const QString Error = QStringLiteral("error"), Value = QStringLiteral("value"), Raw = QStringLiteral("raw");
+} // namespace key
 
 // A JSON number that is a whole number within lo..hi.
 std::optional<int> wholeIn(const QJsonValue &v, int lo, int hi)
@@ -53,26 +67,26 @@
     const QJsonObject o = v.toObject();
     BackupEntry e;
     e.parameter = &p;
-    if (o.contains(QLatin1String("error"))) {
-        if (!o.value(QLatin1String("error")).isString())
+    if (o.contains(key::Error)) {
+        if (!o.value(key::Error).isString())
             return fail(QStringLiteral("\"error\" is not text"));
-        e.error = o.value(QLatin1String("error")).toString();
+        e.error = o.value(key::Error).toString();
         if (e.error.isEmpty())
             return fail(QStringLiteral("\"error\" is empty"));
         // An entry with an error carries neither value nor register, even if the file gives them
         // beside it.
         return e;
     }
-    const bool hasValue = o.contains(QLatin1String("value")), hasRaw = o.contains(QLatin1String("raw"));
+    const bool hasValue = o.contains(key::Value), hasRaw = o.contains(key::Raw);
     if (!hasValue && !hasRaw)
         return fail(QStringLiteral("needs \"value\" and \"raw\""));
     if (hasValue) {
-        if (!o.value(QLatin1String("value")).isString())
+        if (!o.value(key::Value).isString())
             return fail(QStringLiteral("\"value\" is not text"));
-        e.value = o.value(QLatin1String("value")).toString();
+        e.value = o.value(key::Value).toString();
     }
     if (hasRaw) {
-        const auto raw = wholeIn(o.value(QLatin1String("raw")), 0, 65535);
+        const auto raw = wholeIn(o.value(key::Raw), 0, 65535);
         if (!raw)
             return fail(QStringLiteral("\"raw\" is not a whole number 0..65535"));
         // A register value is taken as it stands, even a code the tables do not name: it is what
@@ -143,35 +157,35 @@
     for (const BackupEntry &e : b.entries) {
         QJsonObject entry;
         if (!e.error.isEmpty()) {
-            entry.insert(QStringLiteral("error"), e.error);
+            entry.insert(key::Error, e.error);
         } else {
-            entry.insert(QStringLiteral("value"), e.value);
+            entry.insert(key::Value, e.value);
             // An entry without a register is written with its value alone, a form readEntry
             // accepts for that case.
             if (e.raw)
-                entry.insert(QStringLiteral("raw"), int(*e.raw));
+                entry.insert(key::Raw, int(*e.raw));
         }
         parameters.insert(e.parameter->name, entry);
     }
     // value() gives an empty text for a parity number outside the list, where at() would assert;
     // readBackup turns such a text into 0, none.
     QJsonObject root{
-        {QStringLiteral("format"), BackupFormatName},
-        {QStringLiteral("version"), BackupFormatVersion},
-        {QStringLiteral("tool"), b.tool},
-        {QStringLiteral("date"), b.date},
-        {QStringLiteral("port"), QJsonObject{{QStringLiteral("name"), b.portName}, {QStringLiteral("device"), b.device}}},
-        {QStringLiteral("line"),
-         QJsonObject{{QStringLiteral("baud"), b.line.baud},
-                     {QStringLiteral("parity"), kParities.value(b.line.parity)},
-                     {QStringLiteral("stop-bits"), b.line.stopBits}}},
-        {QStringLiteral("address"), b.address},
-        {QStringLiteral("parameters"), parameters},
+        {key::Format, BackupFormatName},
+        {key::Version, BackupFormatVersion},
+        {key::Tool, b.tool},
+        {key::Date, b.date},
+        {key::Port, QJsonObject{{key::PortName, b.portName}, {key::PortDevice, b.device}}},
+        {key::Line,
+         QJsonObject{{key::LineBaud, b.line.baud},
+                     {key::LineParity, kParities.value(b.line.parity)},
+                     {key::LineStopBits, b.line.stopBits}}},
+        {key::Address, b.address},
+        {key::Parameters, parameters},
     };
     // The key is left out when the identity is not known, so that reading it back can tell that
     // from an identity of 0.
     if (b.identity)
-        root.insert(QStringLiteral("identity"), int(*b.identity));
+        root.insert(key::Identity, int(*b.identity));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -193,11 +207,11 @@
     if (!doc.isObject())
         return fail(QStringLiteral("not a backup: the file holds no JSON object"));
     const QJsonObject root = doc.object();
-    if (root.value(QLatin1String("format")).toString() != BackupFormatName)
+    if (root.value(key::Format).toString() != BackupFormatName)
         return fail(QStringLiteral("not a backup: \"format\" is not \"%1\"").arg(BackupFormatName));
     // The upper bound only keeps the number within an int. A version given as text ("1") or as 1.5
     // is refused here, a whole number other than the supported one below.
-    const auto version = wholeIn(root.value(QLatin1String("version")), 0, 1 << 30);
+    const auto version = wholeIn(root.value(key::Version), 0, 1 << 30);
     if (!version)
         return fail(QStringLiteral("\"version\" is missing or not a whole number"));
     if (*version != BackupFormatVersion)
@@ -207,21 +221,21 @@
     // From here to the identity nothing refuses the file: these fields describe where the backup
     // came from, and a missing or unusable one falls back to a default, such as 9600 for the rate.
     Backup b;
-    b.tool = root.value(QLatin1String("tool")).toString();
-    b.date = root.value(QLatin1String("date")).toString();
-    const QJsonObject port = root.value(QLatin1String("port")).toObject();
-    b.portName = port.value(QLatin1String("name")).toString();
-    b.device = port.value(QLatin1String("device")).toString();
-    const QJsonObject line = root.value(QLatin1String("line")).toObject();
-    b.line.baud = wholeIn(line.value(QLatin1String("baud")), 1, 4000000).value_or(9600);
+    b.tool = root.value(key::Tool).toString();
+    b.date = root.value(key::Date).toString();
+    const QJsonObject port = root.value(key::Port).toObject();
+    b.portName = port.value(key::PortName).toString();
+    b.device = port.value(key::PortDevice).toString();
+    const QJsonObject line = root.value(key::Line).toObject();
+    b.line.baud = wholeIn(line.value(key::LineBaud), 1, 4000000).value_or(9600);
     // indexOf gives -1 for a text not in the list, which max() turns into 0, none.
-    b.line.parity = std::max(0, int(kParities.indexOf(line.value(QLatin1String("parity")).toString())));
-    b.line.stopBits = wholeIn(line.value(QLatin1String("stop-bits")), 1, 2).value_or(1);
-    b.address = wholeIn(root.value(QLatin1String("address")), 0, 255).value_or(1);
-    if (const auto id = wholeIn(root.value(QLatin1String("identity")), 0, 65535))
+    b.line.parity = std::max(0, int(kParities.indexOf(line.value(key::LineParity).toString())));
+    b.line.stopBits = wholeIn(line.value(key::LineStopBits), 1, 2).value_or(1);
+    b.address = wholeIn(root.value(key::Address), 0, 255).value_or(1);
+    if (const auto id = wholeIn(root.value(key::Identity), 0, 65535))
         b.identity = quint16(*id);
 
-    const QJsonValue params = root.value(QLatin1String("parameters"));
+    const QJsonValue params = root.value(key::Parameters);
     if (!params.isObject())
         return fail(QStringLiteral("\"parameters\" is missing or not an object"));
     const QJsonObject entries = params.toObject();
